When a local image check fails with an error text that contains broken UTF-8, the shortened error is cut in the wrong place. A damaged lead byte swallows the ordinary characters after it, so the text can run past its character limit. The page and the chrome are also given different forms of the same message. Characters should be counted the way the rest of the program reads UTF-8, and both sides should receive the same well-formed error. Rework this file's handling of model text and replies to follow the shared UTF-8 and JSON conventions. Well-formed errors, verdicts and source tabs must behave as today.

The weak spot is `first_chars`. It looks at the high bits of a lead byte, derives a length of 1 to 4 and jumps that far without checking that the following bytes are continuation bytes. For well-formed text that is enough. For damaged text, a lead byte without its continuation bytes takes whatever comes next as part of its own character, so the count comes out too low and the cut lands too far along.

A small input shows it. Take the four bytes 0xE2, `a`, `b`, `c` and a limit of 2. Today 0xE2 gives a length of 3, so `at` goes from 0 to 3 and then to 4, and all four bytes come back although two characters were asked for. With `base::decode_utf8`, 0xE2 followed by `a` is an invalid sequence one byte long, so `at` goes 0, 1, 2 and the result is 0xE2 and `a`. The well-formed example in the comment, "aéb" with a limit of 2, still steps 0, 1, 3.

The error path of `on_vision_verdicts` shows why this matters. Suppose the error text is 299 letters, then a lone 0xC3, then "bcd". The present loop reaches position 299 after 299 characters, reads 0xC3 as a two-byte character and stops at 301, having taken the `b` with it. Once the bad byte is replaced for output, the page gets 301 characters, one more than `kMaxVisionErrorChars` allows. The overrun is larger with more damaged bytes or with three- and four-byte leads.

There is a second mismatch on the same path. `apply_vision_script` dumps the error with the replace handler, so the page sees U+FFFD for the bad byte. The `local.vision` message for the chrome is built from the same `error` string with the raw byte still in it. What happens to that byte then depends on how the host serialises the message, which probably replaces it too but still has to be checked. I would rather not leave it open, because a plain `dump` throws on invalid UTF-8.

So I repair the error text once, before it goes anywhere. `vision_error_text` calls `base::replace_invalid_utf8` on the printed error and then takes the first `kMaxVisionErrorChars` characters. The order matters: each bad sequence is already a single U+FFFD when the counting starts, so the limit applies to the characters a person would see. In the example above, the result is 299 letters and one U+FFFD, exactly 300 characters, and the page and the chrome receive the same string.

Repairing first would by itself be enough for this one caller, since the old stepping is right on well-formed input. I still change `first_chars`, because it is declared for callers outside this file as returning the first code points of a text, and its own answer on damaged input is wrong. I do not make `first_chars` repair the text itself. It returns a prefix of the bytes it is given, and a caller comparing that prefix with the source text should keep getting one.

The alternative is to keep the bit tests and add continuation checks. That would be a second UTF-8 decoder, and it would also need the rules for overlong forms, surrogates and values above U+10FFFF to agree with the shared one. The file already includes `base/utf8.h`, whose decoder follows those rules and consumes at least one byte whenever there is input. The loop therefore always advances, and the clamp against `text.size()` has no further purpose, since an invalid sequence at the end is measured only over bytes that exist.

The JSON side has the same kind of duplication. `apply_vision_script` spells out the full argument list of `dump` twice just to get compact text with invalid UTF-8 replaced, and `base::dump_compact` is documented to give exactly that. Using it keeps the script's argument order and quoting. I expect the text to be identical for ordinary input. The one thing to confirm is that it leaves non-ASCII characters unescaped as the present call does, and even if it did not, the page would read the same strings.

`on_local_chat_reply` nests an object check, a `find`, an array check, a loop and another `find` before it reaches a single address. `base::json_member` returns a null value when its argument is not an object or lacks the member, so one type test covers both failures at each level. I move the walk into `open_source_tabs`, which leaves the handler with three steps: answer a stopped request, open the sources, post the reply.

The rules of that walk must not shift. A source that is a bare string, or an object whose "url" is a number, is skipped without using up the limit. An address that the tab model refuses still counts, because `opened` goes up after every call to `open_private_link`. With 10 sources of which 2 are malformed, both the present loop and the new one open the other 8. `json_member` returns a reference into the reply, so the reply may only be moved after the helper has returned, and the order of the two calls guarantees that.

Callers can notice two differences, both confined to damaged text: `first_chars` may return a shorter prefix, and the chrome's `local.vision` error carries U+FFFD where it used to carry raw bytes. Well-formed errors pass through `replace_invalid_utf8` unchanged and are cut where they are cut now. Verdict reasons are not repaired separately, since they travel only through the script, where the dump already replaces bad sequences.

Tests should pin the four-byte example for `first_chars`, and a truncated sequence at the end of a text, which counts as one character before and after. A failed check with 299 letters, 0xC3 and more letters should give the chrome a 300-character error ending in U+FFFD, and the script should contain the same text. For replies, a case mixing a non-object source, a numeric "url" and more than `kMaxSourceTabs` valid addresses would guard the flattened walk, along with a reply that is not an object and one whose "sources" is not an array.

@@ -6,6 +6,7 @@
  */
 #include "shell/localai/local_ai_tasks.h"
 
+#include "base/json.h"
 #include "base/utf8.h"
 #include "chrome/helpers.h"
 #include "chrome/script_namespace.h"
@@ -14,26 +15,44 @@
 
 namespace {
 
+// The error of a failed image check, as the page and the chrome both get it. The text is repaired
+// before the cut, so a bad sequence already is one U+FFFD when the characters are counted.
+std::string vision_error_text(const base::Error& error) {
+  return first_chars(base::replace_invalid_utf8(error.to_string()), kMaxVisionErrorChars);
+}
+
+// Opens the addresses of the reply's "sources" as private tabs, in their order, up to kMaxSourceTabs.
+void open_source_tabs(LocalAiTaskHost& host, const base::json& reply) {
+  // json_member gives null for a value that is no object as well as for a missing member, so the
+  // type tests here and in the loop cover both.
+  const base::json& sources = base::json_member(reply, "sources");
+  if (!sources.is_array()) return;
+  std::size_t opened = 0;
+  for (const auto& source : sources) {
+    // Entries without a string "url" do not use up the limit: of 10 sources with 2 malformed, the
+    // other 8 all open. An address the tab model refuses does count.
+    if (opened == kMaxSourceTabs) break;  // the rest stay as links in the reply
+    const base::json& url = base::json_member(source, "url");
+    if (!url.is_string()) continue;
+    host.open_private_link(url.get<std::string>());
+    ++opened;
+  }
+}
+
 base::json with_req(std::optional<uint32_t> request, base::json value) {
   return chrome::with_request_id(request.has_value(), request.value_or(0), std::move(value));
 }
 
 }  // namespace
 
-// Steps from lead byte to lead byte, so the cut never splits a well-formed character: for "aéb"
-// and 2 characters, `at` goes 0, 1, 3 and the result is the three bytes of "aé".
+// Steps with the shared decoder, so the cut never splits a well-formed character: for "aéb" and
+// 2 characters, `at` goes 0, 1, 3 and the result is the three bytes of "aé". An ill-formed sequence
+// counts as one character and takes none of the bytes after it; its bytes are returned as they are.
 std::string first_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t at = 0, count = 0;
-  while (at < text.size() && count < max_chars) {
-    auto c = static_cast<unsigned char>(text[at]);
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2 >> 4 is 0xE,
-    // so 3. A stray continuation byte counts as one character, which keeps the loop advancing.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off at the end of the text would step past it; the clamp keeps `at` valid for
-    // substr.
-    at = std::min(text.size(), at + len);
-    ++count;
-  }
+  std::size_t at = 0;
+  // The decoder consumes at least one byte each time, which keeps the loop advancing.
+  for (std::size_t count = 0; at < text.size() && count < max_chars; ++count)
+    at += base::decode_utf8(text, at).len;
   return std::string(text.substr(0, at));
 }
 
@@ -43,11 +62,10 @@
   for (const auto& v : verdicts) list.push_back({{"id", v.id}, {"probability", v.probability}, {"reason", v.reason}});
   base::json err = error ? base::json(*error) : base::json(nullptr);
   // The && makes the call a no-op in a page without the filter object. The arguments are dumped as
-  // JSON, which quotes and escapes model text, and the replace handler substitutes invalid UTF-8
-  // where dump would otherwise throw.
+  // JSON, which quotes and escapes model text, and dump_compact writes invalid UTF-8 as U+FFFD where
+  // a plain dump would throw.
   return "window.__quorvelContentFilter && window.__quorvelContentFilter.applyVision(" + std::to_string(nav) + ", " +
-         std::to_string(check) + ", " + list.dump(-1, ' ', false, base::json::error_handler_t::replace) + ", " +
-         err.dump(-1, ' ', false, base::json::error_handler_t::replace) + ")";
+         std::to_string(check) + ", " + base::dump_compact(list) + ", " + base::dump_compact(err) + ")";
 }
 
 void on_vision_verdicts(LocalAiTaskHost& host, VisionVerdictsRecord record) {
@@ -63,7 +81,7 @@
   std::optional<std::string> error;
   // A failed check still reaches the page, with an empty verdict list and the shortened error.
   if (record.outcome) verdicts = std::move(*record.outcome);
-  else error = first_chars(record.outcome.error().to_string(), kMaxVisionErrorChars);
+  else error = vision_error_text(record.outcome.error());
   (void)host.evaluate_in_tab(record.tab, chrome::with_script_namespace(apply_vision_script(record.nav, record.check, verdicts, error)));
   if (error && host.shown_and_active(record.tab))
     host.post_to_chrome({{"type", "local.vision"}, {"tab", record.tab}, {"error", *error}});
@@ -74,23 +92,8 @@
   // opened.
   if (!host.chat_reply_stands())
     return host.post_to_chrome(with_req(request, {{"type", "local.chat"}, {"error", "Research stopped"}}));
-  if (reply.is_object()) {
-    auto sources = reply.find("sources");
-    if (sources != reply.end() && sources->is_array()) {
-      std::size_t opened = 0;
-      for (const auto& source : *sources) {
-        // Entries without a string "url" do not use up the limit: of 10 sources with 2 malformed,
-        // the other 8 all open. An address the tab model refuses does count.
-        if (opened == kMaxSourceTabs) break;  // the rest stay as links in the reply
-        if (!source.is_object()) continue;
-        auto url = source.find("url");
-        if (url == source.end() || !url->is_string()) continue;
-        host.open_private_link(url->get<std::string>());
-        ++opened;
-      }
-    }
-  }
-  // Moved only now, since `sources` points into the reply during the loop.
+  open_source_tabs(host, reply);
+  // Moved only now, since the sources are read in place from the reply.
   host.post_to_chrome(with_req(request, std::move(reply)));
 }
 
